The stock report test covers one external change and stops there. It does not check that rows read anew after that change are kept in turn. It also does not check that a change another program rolls back leaves the kept rows in use, or that a stock line changed through this program's own connection causes a new reading. Please cover these cases, and check the followed line's quantity as well as the number of rows when the kept report reopens. Counting the readings must also end safely when an assertion stops the test early.

The test follows one stock line through the report and counts how often the report's query runs, using an SQLite statement trace. At present it ends right after the first external change: another connection adds one to `QtéCnt`, the report opens, and the test expects one reading and `quantite + 1`. That proves the kept rows are dropped when they have to be. It says nothing about what happens afterwards.

The first gap is the opening that follows a new reading. Suppose the program stopped keeping rows once an external commit had been seen, so that each later opening ran the query again. The present lines would still pass, because nothing opens the report a second time after the change. Keeping the rows is the behaviour this file exists to protect, so it should hold after a refresh too.

The second gap is a change that never takes effect. `ChangeMark` in Connection.h is documented to grow when another connection commits, and `QueryKept` speaks of another connection's commit as well. A transaction that updates the line and then rolls back is therefore no change of the cellar, and the report should go on using what it holds. A program that reacted to the mere presence of another writer would be wrong here, and the present test would not notice.

The third gap is this program's own writing. The loop over `nom` shows that what a window stores of its place and size must not cost a reading. The opposite case, a write to a stock line through `gCnx`, is not tested at all. It matters because ignoring the program's writes to its settings is an exception that could easily be made too wide. If every write on `gCnx` were ignored, the loop would pass and the report would show stale quantities. The header says the mark grows whenever this connection writes, apart from tables explicitly left unmarked, so expecting one reading is sound.

There is also a weakness in the trace itself. `lectures` is a local variable whose address is given to `sqlite3_trace_v2`, and the trace is only removed on the last line of the test. `ASSERT_EQ(lectures, 1)` and `ASSERT_GT(lignes, 0)` both return from the test body when they fail. The connection then keeps a callback that points to a variable which no longer exists, and the next matching statement would increment dead stack memory. A plain failure could turn into a crash or a misleading result elsewhere.

I fix that by making `lectures` a member of the fixture and removing the trace in `TearDown`, which GoogleTest runs even after a fatal assertion. The trace has to go before `Programme::TearDown()`, since that call probably closes the connection. A flag, `compte`, is set just after the trace is installed. Without it, a test stopped before that point, or a failed set-up, would make `TearDown` ask `gCnx` for a handle that may not exist. A small guard object local to the test would also work, but the counter is needed by a fixture helper anyway, so both belong in the fixture.

That helper is `RapportLu`. Resetting the counter, opening the report and comparing the count is already written out twice, and the new cases would bring it to five. With the helper, each opening states its expected number of readings and what the report must show. Because the comparison now sits in one shared place, a failure would report the same line for every case, so the helper takes a short label and passes it to `SCOPED_TRACE`. The UPDATE statement is also used three times now, and `UneDePlus` gives it a single wording.

Take a followed line that holds 6. Under the present lines the external update makes it 7, the report opens with one reading and shows 7, and the test is over. Under the new lines the rolled-back update comes first, and the report must show 6 with no reading. The committed update then gives 7 with one reading, and the next opening gives 7 with none. The write through `gCnx` gives 8 with one reading.

The order of these steps matters. The rolled-back case has to come before the committed one, because the rows are then still those of the first reading and the expected quantity is plainly `quantite`. I give it its own block with its own connection, so that its lock and its file are released before the report opens. The own write comes last, after the rows have been shown to be kept again, so that its single reading cannot be mistaken for a late effect of the external commit.

The loop gets a slightly stronger check. It compares only the number of rows, which would also match if the report came back with the right length and the wrong content. Checking that the line still holds `quantite` costs one expression and no extra opening. For the comparison to mean something the line must really be among the rows, so I assert that `quantite` is not -1 straight after it is taken.

I considered a separate test for the own write. It would need the trace, the language and the first reading set up a second time, which is a lot of repetition for one opening. The present test already tells a sequence in which each step starts from the rows the previous step left, and the new steps fit into it. Its first reading and its assertions stay as they are.

Nothing in the program has to change, since these expectations follow from what the connection promises about commits, rollbacks and its own writes. I assume `gCnx` accepts a direct `Execute` on `Solde`, which is probably so because the sample cellar is opened with its owner. The comment at the top of the file names only another program's change as a change of the cellar, so it has to cover the rolled-back case and this program's own writes too.

@@ -1,6 +1,7 @@
 // The stock report kept in memory while the user goes through other windows:
 // what they write of their own place and size is no change of the cellar,
-// another program's change is.
+// nor is what another program rolls back; a stock line changed is one,
+// whether another program or this one changes it.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The same, the report's rows being read that many times for it (0: the
+    // rows kept serve); cas names the opening in a failure.
+    void RapportLu(const char* cas, int fois, const std::function<void(Fvadu5*)>& controle)
+    {
+        SCOPED_TRACE(cas);
+        lectures = 0;
+        Rapport(controle);
+        EXPECT_EQ(lectures, fois);
+    }
+    // Adds one to the quantity of a stock line.
+    static QString UneDePlus()
+    {
+        return QStringLiteral("UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = ?");
+    }
+    // The count of the readings stops here, however the test ended.
+    void TearDown() override
+    {
+        if (compte)
+            sqlite3_trace_v2(gCnx->Handle(), 0, nullptr, nullptr);
+        Programme::TearDown();
+    }
+    // The readings of the report's rows, once they are counted.
+    int lectures = 0;
+    bool compte = false;
 };
 
 // The quantity of a line in the rows the report holds, -1 when absent.
@@ -53,8 +78,7 @@
 {
     Langue("English");
     ASSERT_NE(gCnx->Handle(), nullptr);
-    // The readings of the report's rows (its query reads the stock lines' ids first).
-    int lectures = 0;
+    // Counts the readings of the report's rows (its query reads the stock lines' ids first).
     sqlite3_trace_v2(
         gCnx->Handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* n, void* st, void*) {
@@ -63,6 +87,7 @@
             return 0;
         },
         &lectures);
+    compte = true;
     int32_t ligne = 0;
     int lignes = 0;
     Rapport([&](Fvadu5* f) {
@@ -72,6 +97,7 @@
     ASSERT_EQ(lectures, 1);
     ASSERT_GT(lignes, 0);
     const int quantite = Quantite(ligne);
+    ASSERT_NE(quantite, -1);  // the line is among the report's rows
 
     for (const char* nom : {"Fvadu2", "FvaduZ1", "FvaduM"}) {
         SCOPED_TRACE(nom);
@@ -84,21 +110,35 @@
             QApplication::processEvents();
         });
         EXPECT_NE(Reglages(), avant);  // the window wrote its place and size
-        lectures = 0;
-        Rapport([&](Fvadu5* f) { EXPECT_EQ(f->ListView1->topLevelItemCount(), lignes); });
-        EXPECT_EQ(lectures, 0);
+        RapportLu("after the window", 0, [&](Fvadu5* f) {
+            EXPECT_EQ(f->ListView1->topLevelItemCount(), lignes);
+            EXPECT_EQ(Quantite(ligne), quantite);
+        });
     }
 
-    // Another program changes a line: the report is read anew and shows it.
+    // Another program changes a line and rolls back: the rows kept still serve.
     {
         adodb::Connection autre;
         autre.Open(gFicPath);
-        autre.Execute(QStringLiteral("UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = ?"), {ligne});
+        autre.BeginTrans();
+        autre.Execute(UneDePlus(), {ligne});
+        autre.RollbackTrans();
     }
-    lectures = 0;
-    Rapport([&](Fvadu5*) { EXPECT_EQ(Quantite(ligne), quantite + 1); });
-    EXPECT_EQ(lectures, 1);
-    sqlite3_trace_v2(gCnx->Handle(), 0, nullptr, nullptr);
+    RapportLu("a change rolled back", 0, [&](Fvadu5*) { EXPECT_EQ(Quantite(ligne), quantite); });
+
+    // Another program changes a line: the report is read anew and shows it,
+    // then what was read is kept in its turn.
+    {
+        adodb::Connection autre;
+        autre.Open(gFicPath);
+        autre.Execute(UneDePlus(), {ligne});
+    }
+    RapportLu("a change elsewhere", 1, [&](Fvadu5*) { EXPECT_EQ(Quantite(ligne), quantite + 1); });
+    RapportLu("that change kept", 0, [&](Fvadu5*) { EXPECT_EQ(Quantite(ligne), quantite + 1); });
+
+    // This program changes the line itself: read anew as well.
+    gCnx->Execute(UneDePlus(), {ligne});
+    RapportLu("a change made here", 1, [&](Fvadu5*) { EXPECT_EQ(Quantite(ligne), quantite + 2); });
 }
 
 }  // namespace
